Redo does not always reverse its undo. When one action touches several owners, a later owner saves its redo state after an earlier one is already restored, and a tool can be skipped if another tool has saved a kind that both claim. After a tool's entries are dropped, redo can also put the wrong group back on the undo stack. An undo should save the state of each owner in the group once, before anything is restored. A drop should keep redo states and undone groups matched, and discard both when either has no steps left.

The history depends on a relation that the code never states. An undo appends one group to `m_redo` and one to `m_undone`, and a redo takes the last of each. The group at index g in one stack therefore belongs to the group at index g in the other. Redo is correct only while that relation holds and while the redo group contains the state of every owner that the undo changes. The present code can break both conditions.

The first problem is the order of work inside `undo()`. It makes a single pass over the group, and for each step it saves the owner's state if necessary and then restores the step. Take a group with a `SceneAll` step followed by a `KnifeInfo` step. The scene is saved and restored, and only then is the tool asked for its redo state. If what the tool saves depends on the scene, it records a mixture: its own data from before the undo and scene data from after it. Redo then restores that mixture. The existing comment asks for the state to be saved before the first restore changes it, but the loop guarantees this only per owner.

The second problem is how the loop decides that an owner has already saved. `redoHolds` looks at the kinds in the new redo group and asks whether the current owner claims any of them. That is a question about kinds, while the rule is about owners. `ownerOf` has to choose the first tool in list order, so overlapping claims are an expected situation.

A concrete case shows the effect. Tool P comes first and claims kind 3, tool Q claims kinds 3 and 4, and the undone group holds one step of kind 3 and one of kind 4. P handles kind 3 and saves a redo step of kind 3. For kind 4 the owner is Q, but `redoHolds` finds the saved kind 3, Q claims it, and Q is not asked to save. Q is restored anyway, so its state from before the undo is lost. Under the new rule P and Q are both asked, the redo group gets kinds 3 and 4, and redo can restore both tools.

The third problem is in `dropUndoEntriesOf`. It treats the three stacks independently and removes any group without steps, wherever it finds one. A redo group can be empty while its undone group is not: `Tool::saveRedoState` does nothing by default, and a step whose kind nobody claims saves nothing either. Dropping the entries of any tool, even an unrelated one, then removes the empty redo group and leaves its counterpart in `m_undone`.

Suppose the undo stack holds B and then A, where A belongs to a ruler that saves its state and B to a tool that saves nothing. After two undos `m_redo` is [{a}, {}] and `m_undone` is [A, B]. Dropping an unrelated tool's entries turns `m_redo` into [{a}] and leaves `m_undone` as it is. The next redo restores a, but it moves B to the undo stack, so the next undo restores B instead of A. With matched removal the empty group and B go together, the next redo restores a and moves A, and undo reverses the right action.

For `undo()` I want two passes over the same group. The first only saves, and the second only restores, in the same step order as today. In the first pass a flag records that the scene is saved, and a small list records the tools already asked. A flag is enough for the scene, because one `SceneAll` snapshot covers any number of scene steps. The order of the saved states inside the redo group still follows the first step of each owner.

I considered keeping `redoHolds` and comparing `ownerOf` of each saved kind with the current owner. That handles the P and Q case, but it still infers who has saved from what was saved. A tool that saves nothing would be asked again at each of its steps, as it is now. Remembering the owners directly is simpler and gives one call per tool per undo. A tool's author can notice that difference, but it matches the rule that the old comment already states. With the lambda gone, nothing in `undo()` needs `std::function`, so the `<functional>` include can go as well.

For the drop, the undo stack keeps its present treatment: the tool's steps go, and a group left empty is removed. The redo and undone stacks need one shared index. At each index I delete the tool's steps from both groups, and if either group is then empty I delete what is left of both and remove both entries. Otherwise the index advances.

Removing the pair when either half is empty is a deliberate choice. Without a redo group there is no saved state to return to, and today's drop already takes an empty one off the redo stack, so no redo that works now is lost that way. Without an undone group, a redo would have nothing to put back for a later undo. That second case needs overlapping claims to arise, and today the redo group survives it. Keeping it would leave the stacks mismatched again, so I accept losing it.

The alternative is a single stack of entries that each hold both groups, which would make the relation impossible to break. However, `redoStack()` and `undoneStack()` return the two lists separately and tests may well read them, so that would reach far beyond this class's implementation. Keeping two lists and stating the relation in the opening comment is the smaller step.

The timing inside `undo()` needs some care. The new redo group is open before the undone group joins `m_undone`, so for the duration of an undo `m_redo` is one longer. I keep that order and let the paired loop run to the size of `m_undone`, so its index stays valid in both lists even if a drop were requested in that interval. The open redo group has no partner yet and is left alone.

Freeing steps now happens in several places: whole stacks, the group that a redo has used, and both halves of a dropped pair. Two small file-local functions cover this, one that empties a group from its last step and one that deletes only the steps a tool claims. With the first, `redo()` no longer has to wrap its group in a list just to have it freed. The record is still deleted before its step, and a whole group is still freed from the end.

Tests should pin down three things. In a group shared by two owners, both saves must come before either restore, and a tool with two steps must be asked once. With overlapping claims, as with P and Q, the redo group must contain both states and a redo must return both tools to their values. For the drop, the B and A sequence should check that `redoStack()` and `undoneStack()` have equal sizes afterwards and that undo after redo restores A. A drop that removes one tool's steps from a mixed group should also keep the remaining steps in both stacks.

@@ -2,7 +2,8 @@
  * Runs undo and redo over three stacks of step groups and keeps the tools' active states in line.
  * A caller pushes empty steps, fills them with the state before its change, and undo later hands
  * each one to the scene or to the tool that claims its kind. The undone group waits in its own
- * stack while the redo group saved in its place is available, and redo moves it back. A new action
+ * stack while the redo group saved in its place is available, and redo moves it back. The two
+ * groups are a pair: they have the same index in their stacks and leave them together. A new action
  * empties both of these stacks.
  */
 #include "scene/SceneToolHost.h"
@@ -11,7 +12,35 @@
 #include "scene/Scene.h"
 #include "scene/Tool.h"
 
-#include <functional>
+namespace {
+
+// Deletes the steps of a group with their data, the last step first.
+void deleteAllSteps(SceneToolHost::Group &group)
+{
+    while (!group.isEmpty()) {
+        UndoStep *step = group.takeLast();
+        step->deleteData();
+        delete step;
+    }
+}
+
+// Deletes the steps whose kinds the tool claims. The others keep their order.
+void deleteStepsOf(Tool *tool, SceneToolHost::Group &group)
+{
+    // The index advances only when nothing was removed, since a removal moves the next step into
+    // the current place.
+    for (int s = 0; s < group.size();) {
+        if (tool->ownsUndoKind(group.at(s)->kind())) {
+            UndoStep *step = group.takeAt(s);
+            step->deleteData();
+            delete step;
+        } else {
+            ++s;
+        }
+    }
+}
+
+} // namespace
 
 SceneToolHost::SceneToolHost(Scene *scene, QObject *parent) : QObject(parent), m_scene(scene) {}
 
@@ -68,11 +97,7 @@
     // The newest group first, and in a group the last step first.
     while (!stack.isEmpty()) {
         Group group = stack.takeLast();
-        while (!group.isEmpty()) {
-            UndoStep *step = group.takeLast();
-            step->deleteData();
-            delete step;
-        }
+        deleteAllSteps(group);
     }
 }
 
@@ -137,40 +162,40 @@
 {
     if (m_undo.isEmpty())
         return;
-    // The redo group must exist before any state is saved, because pushRedoEntries and redoHolds
-    // both work on the last one.
+    // The redo group must exist before any state is saved, because pushRedoEntries adds to the
+    // last one.
     m_redo.append(Group());
     const Group group = m_undo.last();
-    for (UndoStep *step : group) {
+    // Restoring one owner can change what another would save, so all owners in the group save
+    // their states before the first restore, each of them once. The owners are remembered
+    // themselves, not the saved kinds, because two tools may claim the same kind.
+    bool sceneSaved = false;
+    QList<Tool *> savedTools;
+    for (const UndoStep *step : group) {
         const int kind = step->kind();
-        const auto redoHolds = [this](const std::function<bool(int)> &owns) {
-            for (const UndoStep *saved : m_redo.last()) {
-                if (owns(saved->kind()))
-                    return true;
-            }
-            return false;
-        };
         if (Scene::ownsUndoKind(kind)) {
-            // The current state has to be saved before the first restore changes it. For a group
-            // with two scene steps, the first saves one SceneAll snapshot and the second finds it
-            // and saves nothing more, so redo returns to the state before the whole undo.
-            if (m_scene && !redoHolds(&Scene::ownsUndoKind)) {
+            // One SceneAll snapshot covers all scene steps of the group.
+            if (m_scene && !sceneSaved) {
                 UndoStep *state = newStep();
                 m_redo.last().append(state);
                 m_scene->saveUndo(UndoStep::SceneAll, -1, state);
+                sceneSaved = true;
             }
+            continue;
+        }
+        Tool *owner = ownerOf(kind);
+        if (owner && !savedTools.contains(owner)) {
+            savedTools.append(owner);
+            owner->saveRedoState();
+        }
+    }
+    for (UndoStep *step : group) {
+        if (Scene::ownsUndoKind(step->kind())) {
             if (m_scene)
                 m_scene->restoreUndo(step);
-            continue;
-        }
-        Tool *owner = ownerOf(kind);
-        if (!owner)
-            continue;
-        // The same rule holds per tool: its redo state is saved once per group, ahead of its first
-        // restore.
-        if (!redoHolds([owner](int k) { return owner->ownsUndoKind(k); }))
-            owner->saveRedoState();
-        owner->restoreUndo(step);
+        } else if (Tool *owner = ownerOf(step->kind())) {
+            owner->restoreUndo(step);
+        }
     }
     m_undone.append(m_undo.takeLast());
     emit signalChanged();
@@ -193,33 +218,38 @@
     if (!m_undone.isEmpty())
         m_undo.append(m_undone.takeLast());
     Group group = m_redo.takeLast();
-    // The group is wrapped in a list so that deleteGroups can free its steps and their data.
-    QList<Group> dropped{group};
-    deleteGroups(dropped);
+    deleteAllSteps(group);
     emit signalChanged();
 }
 
 void SceneToolHost::dropUndoEntriesOf(Tool *tool)
 {
-    for (QList<Group> *stack : {&m_undo, &m_redo, &m_undone}) {
-        // Both indices advance only when nothing was removed, since a removal moves the next entry
-        // into the current place. Groups left without steps are removed too.
-        for (int g = 0; g < stack->size();) {
-            Group &group = (*stack)[g];
-            for (int s = 0; s < group.size();) {
-                if (tool->ownsUndoKind(group.at(s)->kind())) {
-                    UndoStep *step = group.takeAt(s);
-                    step->deleteData();
-                    delete step;
-                } else {
-                    ++s;
-                }
-            }
-            if (group.isEmpty())
-                stack->removeAt(g);
-            else
-                ++g;
-        }
-    }
-    emit signalChanged();
-}
+    // Groups left without steps are removed too. As with the steps, the index advances only when
+    // nothing was removed.
+    for (int g = 0; g < m_undo.size();) {
+        deleteStepsOf(tool, m_undo[g]);
+        if (m_undo.at(g).isEmpty())
+            m_undo.removeAt(g);
+        else
+            ++g;
+    }
+    // A redo group and its undone group go together as soon as one of them is empty: redo needs the
+    // saved state, and the undo after it needs the undone group. Removing only one would pair the
+    // remaining groups wrongly. While an undo runs, m_redo has one more group, which has no
+    // partner yet, so the size of m_undone is the limit.
+    for (int g = 0; g < m_undone.size();) {
+        Group &saved = m_redo[g];
+        Group &undone = m_undone[g];
+        deleteStepsOf(tool, saved);
+        deleteStepsOf(tool, undone);
+        if (saved.isEmpty() || undone.isEmpty()) {
+            deleteAllSteps(saved);
+            deleteAllSteps(undone);
+            m_redo.removeAt(g);
+            m_undone.removeAt(g);
+        } else {
+            ++g;
+        }
+    }
+    emit signalChanged();
+}
